A point path's "Paths" array must list every single point by hand. To pay players along a long stretch, a level author has to type many closely placed entries and redo them whenever the path moves. Let a challenge carry an optional "Max Spacing" number: gaps between neighbouring entries that are longer than it are filled with evenly placed points on loading, up to a sensible limit per gap, with radii running evenly from one entry's to the next. Filled-in points should pay like listed ones and be written out as ordinary entries. Files without the key must load as they do now.

At present FromJson turns each entry of "Paths" into exactly one point and one radius. Update then pays a player for each point whose squared distance is no more than the squared radius. The path is therefore a set of separate discs, and whatever lies between two discs pays nothing. The only way to cover a long stretch is to list more entries.

Take two entries, one at (0, 0) with radius 1 and one at (12, 0) with radius 4. A player at (4, 1) has a squared distance of 17 to the first point against a limit of 1, and of 65 to the second against a limit of 16, so it earns nothing. If the file also says "Max Spacing" 4, I want points at (4, 0) with radius 2 and (8, 0) with radius 3 in between. The same player is then at squared distance 1 from (4, 0), against a limit of 4, and earns one hit. It stays outside (8, 0), where 17 is compared with 9.

The obvious alternative is to make Update measure the distance to the segment between neighbours. That would change the pay rule itself: a player is paid once per point in reach today, and a segment test would need a new answer for players near a joint or near two segments. It would also need a stored setting to tell the two kinds of path apart, which means a new member in the class. Filling at load time leaves the payment test alone, since a filled-in point is simply another entry in mPoints and mRadii.

The consequence is that density matters for pay. Two overlapping points at 5 each pay 10 in one frame, and that holds for filled-in points too, so a spacing much smaller than the radii raises the income along the path. I consider that consistent with how listed points behave, and the author controls it through the spacing. The comment in Update should say so, because it is the place where someone would look for the rule.

For the number of points I divide the distance by the spacing, round up to get the number of steps, and put one point fewer than that between the two ends. A distance of 12 at spacing 4 gives three steps and two points. A distance of 10 at spacing 4 also gives three steps, each about 3.33 long, so the gap never exceeds the requested value. When the distance is no longer than the spacing there is at most one step and nothing is inserted, which also covers two entries at the same place.

A spacing of 0 or below has to mean no filling, both because it is the value used when the key is absent and because dividing by it makes no sense. A tiny positive value is the more dangerous mistake: 0.001 over a distance of 12 asks for about twelve thousand points, and every one of them is tested for every player in every frame. I limit a gap to 256 points, applying the limit while the count is still a float, so that a huge quotient is never converted to an integer it does not fit. In that limited case the gaps are wider than requested, about 0.047 instead of 0.001, which is still very dense.

FromJson appends to whatever the lists already hold, so filling must not join the first entry of one load to the last point of an earlier load. Remembering the size of mPoints before the loop settles that: only from the second entry of this array onwards is there a neighbour to fill from. Both lists must also keep growing together, so the helper appends a radius with every point. It copies the last point and radius first, because appending may reallocate the vectors and leave references dangling.

An entry that lacks a key keeps the defaults it has today, (0, 0) and radius 0 for whichever parts are missing, and filling treats it like any other entry. I read the new key only when it is present, in the same way as "Point Gives to player". ReadKey probably reports a missing key, and an optional setting should not cause a report in every existing file.

On writing, ToJson already goes through mPoints, so the filled-in points come out as plain entries and "NumOfPaths" counts them. I leave "Max Spacing" out of the output on purpose. The written points already hold the result, and repeating the key could fill a gap a second time where the 256 limit had applied. The comment in FromJson saying that the count comes from the length of "Paths" alone stops being accurate, so it has to mention the spacing.

A test should load the (0, 0) and (12, 0) example and check four points in order with radii close to 1, 2, 3 and 4, using a small tolerance because the positions are interpolated. It should also check that the same data without the key, or with 0, gives just the two listed points, that a second load does not fill across to the first one, and that a spacing of 0.001 puts 256 points in the gap. A load, write and load into a fresh challenge should yield the same points.

@@ -3,6 +3,10 @@
  * radii, the getPlayer handler collects the players' transforms, and Update tests every player
  * against every point and books the pay in the shared Puntuations table. Start has to run before
  * the players are announced, since the list is filled only through that handler.
+ *
+ * A file may give "Max Spacing", the longest gap wanted between neighbouring entries of "Paths".
+ * Loading then fills longer gaps with points of their own, which pay and are written out like
+ * the listed ones. Without the key, or with a value of 0 or less, the points stay as listed.
  */
 #include "Game/Flow/PointPathCh.h"
 
@@ -13,10 +17,46 @@
 #include "Game/Flow/Puntuations.h"
 #include "Game/Player/Player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
 constexpr const char* kReader = "PointPathCh";
+
+// The most points put into one gap: Update tests every point in every frame, so a mistyped
+// spacing must not make thousands of them.
+constexpr float kMaxFill = 256.0f;
+
+// How many points, evenly placed, keep the gaps between the two ends within the spacing. A
+// distance of 10 at spacing 4 takes three steps, hence 2 points.
+int32_t FillCount(const ZEVec2& from, const ZEVec2& to, float spacing) {
+    if (!(spacing > 0.0f))
+        return 0;
+    const float steps = std::ceil(from.Distance(to) / spacing);
+    if (!(steps > 1.0f))
+        return 0;
+    // Limited while still a float: a huge quotient does not fit the integer.
+    return static_cast<int32_t>(std::min(steps - 1.0f, kMaxFill));
+}
+
+// Fills the gap between the last point held and the next one, which the caller appends itself.
+// The radii run evenly from the one end's to the other's. Neither list may be empty.
+void AppendBetween(std::vector<ZEVec2>& points, std::vector<float>& radii, const ZEVec2& next, float nextRadius,
+                   float spacing) {
+    // Copies, since appending may move what the lists hold.
+    const ZEVec2 last = points.back();
+    const float lastRadius = radii.back();
+    const int32_t count = FillCount(last, next, spacing);
+    for (int32_t i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+        points.push_back(ZEVec2::Lerp(last, next, t));
+        radii.push_back(lastRadius + (nextRadius - lastRadius) * t);
+    }
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
         const ZEVec2 p(transform->mWorld.mPosition.x, transform->mWorld.mPosition.y);
         // Compares squares, which spares a root; a player exactly on the edge counts. With radius
         // 3 and a point at (0, 0), a player at (2, 2) is in reach, as 8 <= 9. Two overlapping
-        // points at 5 each pay 10 in one frame.
+        // points at 5 each pay 10 in one frame, whether listed or filled in on loading.
         for (size_t j = 0; j < mPoints.size() && j < mRadii.size(); ++j)
             if (mPoints[j].DistanceSq(p) <= mRadii[j] * mRadii[j])
                 scores->AddPoints(player, mPointsPerHit);
@@ -63,18 +103,25 @@
 void PointPathCh::FromJson(const json& value) {
     if (value.is_object() && value.contains("Point Gives to player"))
         ReadKey(value, "Point Gives to player", mPointsPerHit, kReader);
+    float spacing = 0.0f;
+    if (value.is_object() && value.contains("Max Spacing"))
+        ReadKey(value, "Max Spacing", spacing, kReader);
     int32_t unused = 0;
-    // The number of points comes from the length of "Paths", not from this value.
+    // The number of points comes from "Paths" and the spacing, not from this value.
     ReadKey(value, "NumOfPaths", unused, kReader);
     const json* paths = ReadArrayKey(value, "Paths", kReader);
     if (!paths)
         return;
+    // Points of an earlier load are no neighbours of these: only gaps within this array are filled.
+    const size_t first = mPoints.size();
     for (const json& entry : *paths) {
         ZEVec2 point;
         float radius = 0.0f;
         ReadKey(entry, "X:", point.x, kReader);
         ReadKey(entry, "Y:", point.y, kReader);
         ReadKey(entry, "Radius:", radius, kReader);
+        if (mPoints.size() > first)
+            AppendBetween(mPoints, mRadii, point, radius, spacing);
         // Both lists grow together, even for an entry lacking a key, so one position means the
         // same point in each.
         mPoints.push_back(point);
@@ -85,6 +132,8 @@
 void PointPathCh::ToJson(json& value) {
     value["Point Gives to player: "] = mPointsPerHit;
     value["NumOfPaths"] = mPoints.size();
+    // Filled-in points are written as plain entries and "Max Spacing" is not, so that loading the
+    // file again does not fill a gap twice.
     json paths = json::array();
     for (size_t j = 0; j < mPoints.size(); ++j)
         paths.push_back({{"X:", mPoints[j].x}, {"Y:", mPoints[j].y}, {"Radius:", j < mRadii.size() ? mRadii[j] : 0.0f}});
